Extend the shell test so it plays situations the harness cannot set up today. Updater trace and store files are fixed to absent, the fake updater throws away its handlers, and skipping the access decision reaches no hook. A mistake in how a launch is classified, or in what the window starts, could therefore go unnoticed. We want cases for launches after different leftovers of earlier ones, for skipping the access decision, the scan button starting and stopping a scan, opening a section by name or at an item, and an update check from command to dismissed outcome. Existing checks stay as they are.

The harness answers two of the launch inputs with constants: hasUpdaterTrace and hasStoreFiles are both lambdas that return false. The comment above them says so openly: the stored preferences alone decide between a first run and an upgrade. That suits a case about preferences, but it means that no case can describe a user who has an updater trace or a quarantine manifest on disk and an empty settings file. Calling such a user new would show the onboarding again, which is a mistake worth a check.

The updater has a similar limit. QuietUpdater takes both handlers in start and drops them, and its checkForUpdates does nothing. A case can see that the updates model counts as started, but it cannot say that a check is possible, cannot see whether the command reached the updater, and cannot report how a check ended. The third gap is the access decision: the hooks around refreshAccess are filled in, but skipAccess is not, and AppModel treats an empty hook as doing nothing.

I want to close these gaps in the harness first and then write the cases on top. The alternative is to build a special AppModel inside each new case, with its own services and parts. That would repeat the wiring of the scan, the actions and What's New, and the copies would drift apart. The harness already works through flags that the hooks read at call time, so two more flags and one more hook fit the pattern that is there.

For the launch inputs I turn the constants into reads of updaterTrace and storeFiles, both false by default. With the defaults the lambdas return exactly what they return now, so a case that never touches the flags sees the same launch. LaunchInputs promises that each function reads when it is called and not when the inputs are made, so setting a flag after construction and before finishLaunching is early enough.

The classification belongs in a table, because the rule is one question asked of several kinds of leftovers. LaunchHistory states it: a recorded version decides when there is one, and otherwise traces of an earlier installation do. Take a launch with no recorded version and an updater trace. With the constant lambdas that trace cannot be expressed at all, and the model hears false. With updaterTrace set to true the model hears true, and the expected kind is an upgrade whose from is empty, because nobody knows which version came before.

The second example is a recorded version of 0.0.1 with no trace. That is an upgrade too, but this time from holds 0.0.1. The row with a recorded 9999.0 goes the other way: a recorded version above the running one counts as the same version, so a downgrade must not look like an upgrade. I also want a row with the running version recorded and both traces present, since that is the only row that shows the recorded version winning over the traces.

Checking only launchKind would leave the consequences open, so each row also compares what follows from the kind. The kind handed to startOnboarding must be the one the model reports, and onboardingStarts already records it. Only a first run leaves the onboarding active, and only an upgrade puts up the notes. The updater and the first scan start at once unless the onboarding holds them back. Deriving these from the expected kind keeps the table down to the inputs and the answer.

For skipping, the new hook counts the call and sets the access state to skipped, which is what the real piece would leave behind. The case starts with needsDecision and first calls scanIfReady, to show that the undecided state really holds the scan back. Then it skips and waits for a report. I wait for the finished report and do not look at isScanning straight after the call, because the promise is that the first scan follows, not how quickly it becomes visible.

The scan button needs a scan that cannot finish by itself, or the second press could arrive after the end and start another scan. ListSource has a hold for this, and its wait also ends when the scan's stop token fires. So the case holds the source, presses, waits until the source has really been entered, and presses again. As the hold is still set, the end of the scan can only come from the second press. Releasing the hold and pressing a third time must then reach the source a second time and leave a report, which shows that a stopped scan does not block the next one.

The window selects sections by their raw names. I do not want to write such names into the test from memory, so the case asks the navigator for the name of the AI apps section after selecting it, returns to the overview, and passes the name to selectSection. This keeps the case tied to the contract between the two objects and not to a spelling.

For selectSectionAt the interesting point is that the same item may be asked for twice. FocusRequest carries the navigator's serial for exactly that reason, so the second request has to differ in focusSerial although the item is equal. A page that compares only the item would miss the second click. A plain selectSection for the section already shown must then drop the focus, or the page would jump back to an old row.

The updater fake becomes RecordingUpdater, which writes to an UpdaterRecord owned by the harness. The updates model owns the updater itself, so keeping the counters and handlers in the harness lets a case reach them without asking for the model's pointer and casting it. The handlers are never called by the fake, so nothing changes for a case that ignores them: no check is possible until the case says so, and none reports back.

The updates case then follows the whole path. Before the launch the command must not reach an updater. After a launch of the recorded version, start has been called once, yet the command stays disabled until the handler is told true. Only then does the command count one check. A failed outcome is kept until it is dismissed, and asking the model to start again leaves the start count at 1. I wait with QTRY_VERIFY after calling a handler, because UpdaterDriving does not say that the model must take the answer within the call.

The lifetime also needs a thought. The recorded handlers probably refer to the updates model, and UpdaterRecord outlives it when the harness goes away. That is harmless, since destroying a stored function does not call it, and no case calls a handler after its harness is finished. The rows and the updates case also wait for the scan that the launch begins, so no case ends with one still in flight.

@@ -1,6 +1,6 @@
 /*
  * Drives the application model and its delegate through launch, scans, What's New, support mail,
- * navigation, quitting and the tray item, all over fakes and a scratch home. Harness builds the
+ * navigation, update checks, quitting and the tray item, all over fakes and a scratch home. Harness builds the
  * view models, joins them into an AppModel and an AppDelegate, and passes in hooks that read its
  * flags and record calls in its counters and lists. A case sets a flag, gives a command and
  * compares what was recorded. The hooks point back at the harness, so it must outlive whatever may
@@ -36,11 +36,28 @@
     return {ActionOutcome::Quarantined{entry}};
 }
 
-// Accepts every call and drops the callbacks given to start, so no update check ever reports back.
-// Whether it was started is read from the updates model, not from here.
-struct QuietUpdater : UpdaterDriving {
-    void start(std::function<void(bool)>, std::function<void(const UpdateCheckOutcome&)>) override {}
-    void checkForUpdates() override {}
+// What the updater was asked, and the two handlers it was given. A case plays the updater's answers
+// by calling them; until it does, no check is possible and none reports back.
+struct UpdaterRecord {
+    int starts = 0;
+    int checks = 0;
+    std::function<void(bool)> canCheckChanged;
+    std::function<void(const UpdateCheckOutcome&)> checked;
+};
+
+// Only writes down what it is asked. The updates model owns the updater, so the record lies outside
+// it, where a case can reach it.
+struct RecordingUpdater : UpdaterDriving {
+    UpdaterRecord& record;
+    explicit RecordingUpdater(UpdaterRecord& r) : record(r) {}
+    void start(std::function<void(bool)> canCheckChanged,
+               std::function<void(const UpdateCheckOutcome&)> checked) override
+    {
+        ++record.starts;
+        record.canCheckChanged = std::move(canCheckChanged);
+        record.checked = std::move(checked);
+    }
+    void checkForUpdates() override { ++record.checks; }
 };
 
 // The newest version the built-in notes know, so the menu command has an entry to show.
@@ -67,6 +84,10 @@
     // between two commands without building a new harness.
     AccessState access = AccessState::granted;
     bool onboarding = false;
+    // What an earlier installation left beside the settings; read when the launch is classified.
+    bool updaterTrace = false;
+    bool storeFiles = false;
+    int accessSkips = 0;
     int accessRefreshes = 0;
     int onboardingRefreshes = 0;
     std::vector<LaunchKind> onboardingStarts;
@@ -82,6 +103,7 @@
     int windowShows = 0;
     int quits = 0;
     int minimises = 0;
+    UpdaterRecord updaterRecord;
     // Empty unless a case sets it, and looked up at each call, so it may be set after
     // construction.
     std::function<std::unique_ptr<StatusItemPresenting>(StatusMenuActions, std::function<void()>)> statusFactory;
@@ -128,10 +150,10 @@
         AppModel::Services services;
         services.preferences = preferences;
         services.launchInputs.currentVersion = version;
-        // No updater trace and no store files, so the stored preferences alone decide between a
-        // first run and an upgrade.
-        services.launchInputs.hasUpdaterTrace = [] { return false; };
-        services.launchInputs.hasStoreFiles = [] { return false; };
+        // Both are off unless a case sets them, so by default the stored preferences alone decide
+        // between a first run and an upgrade.
+        services.launchInputs.hasUpdaterTrace = [this] { return updaterTrace; };
+        services.launchInputs.hasStoreFiles = [this] { return storeFiles; };
         services.support = support;
         services.whatsNew = whatsNew;
         model = new AppModel(scan, actions, std::move(services));
@@ -141,6 +163,10 @@
         parts.refreshAccess = [this] {
             ++accessRefreshes;
             calls.push_back(QStringLiteral("refreshAccess"));
+        };
+        parts.skipAccess = [this] {
+            ++accessSkips;
+            access = AccessState::skipped;
         };
         parts.onboardingActive = [this] { return onboarding; };
         parts.startOnboarding = [this](const LaunchKind& kind) {
@@ -178,7 +204,9 @@
         // A build set up for updates, so that whether the updater started shows.
         UpdaterConfiguration updates{UpdaterConfiguration::Configured{QUrl("https://updates.invalid/feed"), "key"}};
         delegate = std::make_unique<AppDelegate>(
-            model, new UpdatesModel(updates, [] { return std::unique_ptr<UpdaterDriving>(new QuietUpdater); }),
+            model,
+            new UpdatesModel(
+                updates, [this] { return std::unique_ptr<UpdaterDriving>(new RecordingUpdater(updaterRecord)); }),
             delegatePorts);
     }
     ~Harness()
@@ -293,6 +321,39 @@
         QCOMPARE(h.onboardingRefreshes, 1);
         // Still the one refresh from the first half; the call during the onboarding added none.
         QCOMPARE(h.accessRefreshes, 1);
+    }
+
+    void skippingTheAccessDecisionIsFollowedByTheFirstScan()
+    {
+        Harness h;
+        h.access = AccessState::needsDecision;
+        // The open decision holds the scan back, so the report below can only come from the skip.
+        h.model->scanIfReady();
+        QVERIFY(!h.model->scan().isScanning());
+        QVERIFY(!h.model->scan().hasReport());
+        h.model->skipAccess();
+        QCOMPARE(h.accessSkips, 1);
+        QVERIFY(h.model->accessState() == AccessState::skipped);
+        QTRY_VERIFY(h.model->scan().hasReport() && !h.model->scan().isScanning());
+    }
+
+    void theScanButtonStartsAScanAndStopsTheOneThatRuns()
+    {
+        Harness h;
+        // Held, the scan cannot end by itself: only the second press can bring it to an end.
+        h.source->setHold(true);
+        h.model->scanButtonPressed();
+        QVERIFY(h.model->scan().isScanning());
+        // Waits until the source is really at work, so the press below stops a running scan.
+        QTRY_COMPARE(h.source->scans(), 1);
+        h.model->scanButtonPressed();
+        QTRY_VERIFY(!h.model->scan().isScanning());
+
+        // A stopped scan does not stand in the way of the next one.
+        h.source->setHold(false);
+        h.model->scanButtonPressed();
+        QTRY_COMPARE(h.source->scans(), 2);
+        QTRY_VERIFY(h.model->scan().hasReport() && !h.model->scan().isScanning());
     }
 
     void aFirstLaunchRecordsTheVersionStartsTheOnboardingAndWaitsWithTheScan()
@@ -324,6 +385,57 @@
         QCOMPARE(std::count(h.calls.begin(), h.calls.end(), QStringLiteral("purge")), 1);
     }
 
+    void aLaunchIsClassifiedByWhatEarlierOnesLeft_data()
+    {
+        // Empty when no version is recorded.
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<bool>("updaterTrace");
+        QTest::addColumn<bool>("storeFiles");
+        QTest::addColumn<int>("kind");
+        // The version an upgrade came from, empty when it is not known.
+        QTest::addColumn<QString>("from");
+        const int firstRun = int(LaunchKind::Kind::firstRun);
+        const int upgrade = int(LaunchKind::Kind::upgrade);
+        const int sameVersion = int(LaunchKind::Kind::sameVersion);
+        const QString older = QStringLiteral("0.0.1");
+        QTest::newRow("nothing left") << QString() << false << false << firstRun << QString();
+        QTest::newRow("updater trace alone") << QString() << true << false << upgrade << QString();
+        QTest::newRow("store files alone") << QString() << false << true << upgrade << QString();
+        QTest::newRow("older version") << older << false << false << upgrade << older;
+        QTest::newRow("this version") << versionWithNotes() << false << false << sameVersion << QString();
+        // A recorded version decides, whatever else was left.
+        QTest::newRow("this version and traces") << versionWithNotes() << true << true << sameVersion << QString();
+        // Going back to an older build is no upgrade.
+        QTest::newRow("newer version") << QStringLiteral("9999.0") << false << false << sameVersion << QString();
+    }
+    void aLaunchIsClassifiedByWhatEarlierOnesLeft()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(bool, updaterTrace);
+        QFETCH(bool, storeFiles);
+        QFETCH(int, kind);
+        QFETCH(QString, from);
+        Harness h;
+        h.updaterTrace = updaterTrace;
+        h.storeFiles = storeFiles;
+        if (!recorded.isEmpty())
+            QVERIFY(h.preferences->set(PreferenceKey::lastSeenVersion, recorded));
+        const LaunchKind expected{LaunchKind::Kind(kind),
+                                  from.isEmpty() ? std::nullopt : std::optional<QString>(from)};
+        h.delegate->finishLaunching();
+        QCOMPARE(h.model->launchKind(), expected);
+        // The onboarding is told the same kind, once.
+        QCOMPARE(h.onboardingStarts, std::vector<LaunchKind>{expected});
+        // What follows from the kind: only a first run holds the updater and the scan back, and only
+        // an upgrade shows the notes.
+        const bool firstRun = expected.kind == LaunchKind::Kind::firstRun;
+        QCOMPARE(h.onboarding, firstRun);
+        QCOMPARE(h.model->hasWhatsNew(), expected.kind == LaunchKind::Kind::upgrade);
+        QCOMPARE(h.delegate->updates().started(), !firstRun);
+        QCOMPARE(h.model->scan().isScanning(), !firstRun);
+        QTRY_VERIFY(!h.model->scan().isScanning());
+    }
+
     void aLaunchWithAStoredPreferenceButNoVersionIsAnUpgradeAndScans()
     {
         Harness h;
@@ -458,6 +570,32 @@
         QCOMPARE(navigator.selection(), std::optional<SidebarSection>(SidebarSection::quarantine));
     }
 
+    void aSectionIsOpenedByNameAndAtTheRowOfAnItem()
+    {
+        Harness h;
+        Navigator& navigator = h.model->navigator();
+        // The name is taken from the navigator, so the case does not depend on its spelling.
+        navigator.select(SidebarSection::aiApps);
+        const QString name = navigator.selectionName();
+        navigator.select(SidebarSection::overview);
+        h.model->selectSection(name);
+        QCOMPARE(navigator.selection(), std::optional<SidebarSection>(SidebarSection::aiApps));
+        QVERIFY(!navigator.focus().has_value());
+
+        const QString item = QStringLiteral("cursor.cache");
+        h.model->selectSectionAt(name, item);
+        QCOMPARE(navigator.selection(), std::optional<SidebarSection>(SidebarSection::aiApps));
+        QCOMPARE(navigator.focusItemID(), item);
+        // Asking again for the same item is a new request, which only the serial shows.
+        const qint64 first = navigator.focusSerial();
+        h.model->selectSectionAt(name, item);
+        QCOMPARE(navigator.focusItemID(), item);
+        QVERIFY(navigator.focusSerial() != first);
+        // The section alone drops the focus, although it is already the one shown.
+        h.model->selectSection(name);
+        QVERIFY(!navigator.focus().has_value());
+    }
+
     void theSettingsCommandWithTheWindowClosedReopensItOnSettings()
     {
         Harness h;
@@ -467,6 +605,38 @@
         h.delegate->settingsCommand();
         QVERIFY(h.windowShown);
         QCOMPARE(h.model->navigator().selection(), std::optional<SidebarSection>(SidebarSection::settings));
+    }
+
+    void theUpdatesCommandChecksOnceTheUpdaterAllowsItAndKeepsTheOutcome()
+    {
+        Harness h;
+        UpdatesModel& updates = h.delegate->updates();
+        // Before the launch there is no updater to ask.
+        h.delegate->checkForUpdatesCommand();
+        QVERIFY(!updates.commandEnabled());
+        QCOMPARE(h.updaterRecord.checks, 0);
+
+        // A launch of the recorded version has no onboarding, so the updater starts at once.
+        QVERIFY(h.preferences->set(PreferenceKey::lastSeenVersion, versionWithNotes()));
+        h.delegate->finishLaunching();
+        QCOMPARE(h.updaterRecord.starts, 1);
+        // Started is not enough: the updater has not yet said that it can check.
+        QVERIFY(!updates.commandEnabled());
+        h.updaterRecord.canCheckChanged(true);
+        QTRY_VERIFY(updates.commandEnabled());
+        h.delegate->checkForUpdatesCommand();
+        QCOMPARE(h.updaterRecord.checks, 1);
+
+        const auto failure = UpdateCheckOutcome::failure(QStringLiteral("No connection."));
+        h.updaterRecord.checked(failure);
+        QTRY_VERIFY(updates.hasOutcome());
+        QVERIFY(*updates.outcome() == failure);
+        updates.dismissOutcome();
+        QVERIFY(!updates.hasOutcome());
+        // The updater is started once, however often the model is asked.
+        updates.start();
+        QCOMPARE(h.updaterRecord.starts, 1);
+        QTRY_VERIFY(!h.model->scan().isScanning());
     }
 
     void quittingWhileABatchRunsWaitsForItAndQuittingWhenIdleIsImmediate()
